CTimeStep states the overshoot clock speed twice, as 0.8 in GetValue and as its reciprocal 1.25 in IsMoving. If one changes without the other, IsMoving misjudges when an overshoot tween ends. State the speed in one place, with every result unchanged.

An overshoot tween runs on a slower clock, and two functions have to know it. GetValue multiplies the elapsed milliseconds by 0.8f when easeMode_ is kEaseOvershoot, while IsMoving stretches the expected run time by a scale of 1.25f under the same condition. The two numbers are one fact in reciprocal forms, and nothing but a comment in IsMoving connects them. If someone slows the clock in GetValue to 0.5f and misses the 1.25f, IsMoving works with a run time that is too short. The heartbeat relies on IsMoving to know whether an animation still needs ticks, so it could probably go to sleep before the tween arrives.

I put the rate in a small file-local function, ClockRate, which takes the ease mode and answers 0.8f for kEaseOvershoot and 1.0f for any other value. GetValue multiplies by it and IsMoving derives its scale as 1.0f / ClockRate(easeMode_). A bare constant would remove the second number but leave the mode test in both functions, so the function is the better fit. It needs only the mode, so the class declaration stays as it is.

The point to watch is float rounding. The float 0.8f is slightly above 0.8, so its true reciprocal is slightly below 1.25, but the nearest float to that is exactly 1.25f. That is why I keep scale as a separate factor: dividing steps * interval_ by the rate directly could round differently in the last bit. For the other modes both the product and the quotient use 1.0f, which changes nothing.

Take an overshoot tween from 0 to 10 with step 1 and interval 10. IsMoving computes 10 steps and a runTime of 10 * 10 * 1.25 = 125 ms, both now and afterwards. In GetValue, 125 ms on the timer become an elapsed of 100 either way, and in a linear tween they stay 125. A test should pin both sides together: the overshoot tween reaches its end value at 125 ms and not at 124 ms, and IsMoving allows for the same 125 ms before its grace period.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "framework/core/gGeometry.h"
+
+namespace {
+
+// Tween milliseconds per elapsed millisecond. The overshoot curve runs its clock at 0.8, so its
+// tweens take 1.25 times as long.
+constexpr float ClockRate(int32_t easeMode)
+{
+    return easeMode == kEaseOvershoot ? 0.8f : 1.0f;
+}
+
+} // namespace
 
 CTimeStep::CTimeStep(float start, float end, float interval, float step, int32_t running)
     : interval_(interval), step_(step), value_(start), end_(end), running_(running), start_(start)
@@ -16,8 +27,8 @@
     const float elapsed = float(now - timer_.GetStartMilliseconds());
     const float distance = std::fabs(end_ - start_);
     if (step_ == 0.0f) return distance > 0.0f;
-    // The overshoot curve runs its clock at 0.8.
-    const float scale = easeMode_ == kEaseOvershoot ? 1.25f : 1.0f;
+    // A slower clock stretches the run time.
+    const float scale = 1.0f / ClockRate(easeMode_);
     const float steps = std::ceil(distance / std::fabs(step_));
     const float runTime = steps * interval_ * scale;
     if (!(runTime >= 0.0f)) return elapsed <= float(kEndGraceMs);
@@ -31,8 +42,7 @@
         return value_;
     }
 
-    float elapsed = float(timer_.ElapsedMilliseconds());
-    if (easeMode_ == kEaseOvershoot) elapsed *= 0.8f;
+    const float elapsed = float(timer_.ElapsedMilliseconds()) * ClockRate(easeMode_);
 
     // The direction comes from the last value, not from the start. A zero step keeps the sign of
     // its direction so that it never counts as having arrived.
